A category axis whose `categoryorder` is "total ascending" or "total descending" keeps its labels in first-seen order today, because these two values have no effect. Bar, histogram and scatter traces on such an axis should have their categories ranked by total over the drawn traces, with ties in their existing order. Ranked bar charts depend on this, and figures that already carry these values will change accordingly.

`set_axis_type_and_categories` reads `categoryorder` into `order` and acts on exactly two values there, "category ascending" and "category descending". For either of them it sorts `axis.categories` as text, reverses the list for the descending case and rebuilds `category_index`. The values "total ascending" and "total descending" match neither comparison, so the block is skipped and the labels stay as they were collected. A figure that asks for a ranking is therefore drawn unranked, with no sign that the request was dropped.

The ranking needs one number per label, summed over the traces on the axis. I compute it from the trace's JSON: `positions(letter)` gives the labels, and the array of the other letter gives the values. `BarArtist` does have a public `bars` vector, but `prepare` takes finished axes, so that vector is probably still empty while the axis type and categories are being settled. Using the other letter also covers horizontal bars, whose categories lie on y. The summing goes into a file-local helper that handles one trace, while the caller keeps the choice of traces through the existing `on_axis` lambda. This leaves the class declaration alone.

Histograms need their own rule, because they usually have labels but no value array. Each entry counts as 1 unless `histfunc` is "sum", in which case the value array supplies the weights, as `BarArtist` describes them. Boxes and violins contribute nothing: a box trace may take its position from its name, so its single label cannot be paired with its values by index. An axis that holds nothing but boxes has equal totals everywhere and keeps its order. Values that `as_number` cannot read come back as NaN, and I skip them so that one bad entry does not spoil the comparison. A label without a usable value totals 0.

Traces that are not drawn are left out of the totals, since a ranking should agree with what the reader sees. Any labels such a trace has already put on the axis remain there with whatever the drawn traces give them. I use `std::stable_sort` with the direction inside the comparison, because sorting ascending and then reversing would also turn tied labels round. The index rebuild that follows applies to both kinds of sorting, so it can stay as it is.

For a bar trace with labels a, b, c and values 3, 1, 2 under "total descending", the present code leaves a, b, c. The new code gives a, c, b and rebuilds the index as a = 0, c = 1, b = 2. For a counting histogram over b, a, a, c, c, c with the same order, the present result is b, a, c and the new one is c, a, b. Tests should pin down both examples, a sum across two traces, a tie in each direction, a horizontal bar trace and a trace that is not drawn. They should also confirm that the two label orders still give their current results.

@@ -45,6 +45,22 @@
 // "x3" gives "3" and "x" gives an empty suffix, so the other letter plus the suffix names the axis
 // of the same number.
 std::string number_suffix(const std::string& id) { return id.size() > 1 ? id.substr(1) : ""; }
+
+// Adds to `totals` what a trace shows at each of its categories: the sum of its values, or the
+// number of entries for a histogram that counts. Boxes and violins may have one label for many
+// values, so they add nothing.
+void add_category_totals(const Artist& artist, char letter, std::map<std::string, double>& totals) {
+  const TraceKind kind = artist.info.kind;
+  if (kind == TraceKind::Box || kind == TraceKind::Violin) return;
+  const auto& labels = elements(artist.positions(letter));
+  const auto& values = elements(artist.info[letter == 'x' ? "y" : "x"]);
+  const bool counts = kind == TraceKind::Histogram && text_or(*artist.info.json, "histfunc", "count") != "sum";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].is_null()) continue;
+    const double value = counts ? 1.0 : i < values.size() ? as_number(values[i]) : 0.0;
+    if (std::isfinite(value)) totals[as_label(labels[i])] += value;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +158,25 @@
       if (!v.is_null()) axis.add_category(as_label(v));
   }
   const std::string order = text_or(*axis.spec, "categoryorder", "");
-  if (order == "category ascending" || order == "category descending") {
+  const bool by_label = order == "category ascending" || order == "category descending";
+  const bool by_total = order == "total ascending" || order == "total descending";
+  if (by_label) {
     // Labels compare as text, so "10" sorts before "9".
     std::sort(axis.categories.begin(), axis.categories.end());
     if (order == "category descending") std::reverse(axis.categories.begin(), axis.categories.end());
+  }
+  if (by_total) {
+    // Only drawn traces count, so the ranking agrees with what the figure shows.
+    std::map<std::string, double> totals;
+    for (const auto& a : artists_)
+      if (a->info.drawn && on_axis(*a)) add_category_totals(*a, axis.letter, totals);
+    // Equal totals keep their order in both directions, which reversing afterwards would not do.
+    const bool descending = order == "total descending";
+    std::stable_sort(axis.categories.begin(), axis.categories.end(), [&](const std::string& a, const std::string& b) {
+      return descending ? totals[a] > totals[b] : totals[a] < totals[b];
+    });
+  }
+  if (by_label || by_total) {
     // The index maps labels to positions and is stale once the labels have moved. For b, a, c in
     // ascending order it is rebuilt as a = 0, b = 1, c = 2.
     axis.category_index.clear();
